The saved-game end-to-end test should use exactly the creature types the game loads. Today its sample world and the world that reads the roll keep the fixture's invented types in front of the shipped ones, so a shared id resolves to the wrong type. A missing shipped type also slips through as "no type" and can crash the test later. It should fail there with a clear message.

give_shipped_types calls load_object_files on definitions that already hold entries, because PersistWorld registers KOBOLD_WHELP, KNIGHT and THIEF in its constructor. Loading appends to the registries, and a lookup by id takes the first match, so a fixture type wins over a shipped one with the same id. The roll world has the same flaw, since it also loads the object files on top of a fresh PersistWorld. The comment on the helper promises the types the game itself loads, and that is not quite what either world gets.

The roll is where this matters most. Brom is retired before he is recorded, and retirement can probably promote him, so the class in the roll need not be KNIGHTERRANT. Suppose the recorded id is KNIGHT. The present lines resolve it to the fixture's definition, named "Knight" with the title "Sir", whatever name and title the shipped files give that class. An expectation built from that definition could then disagree with a correct high-score screen. With only the shipped definitions in place, the same id gives the shipped name and title. Whether the shipped files contain such an id today still has to be checked, but the test should not depend on the answer.

The second weakness is the unchecked lookup. If KNIGHTERRANT is absent from the object files, find_adventurer_def returns null and the helper stores it. The saved-game comparison treats a missing type as "(none)" on both sides, so it can still pass, and the null pointer only hurts when the test reads Brom's class. If WHELP is absent, the carrying kobold silently loses its type and may never cause a failure. Asserting both lookups inside the helper reports the missing id where it happens. An assertion in a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well.

I build a separate Definitions, look up both types in it, repoint the records, and then move it into world.defs. Clearing world.defs first would be shorter, but the records would hold dangling pointers while the loops test them. Moving last is safe because Definitions owns its entries through unique_ptr, so the addresses survive the move and the fixture's definitions are destroyed once no record refers to them. Records without a type, such as Ilse, keep their null def. I considered renaming the fixture's ids instead, but other persistence tests rely on them.

The roll world has no records when it is prepared, so the same helper serves it: both loops do nothing and only the definitions are replaced. After the existing size check I also assert that the first recorded adventurer has a class, because an id unknown to the shipped files would still leave def null. The existing comparisons of names, ids and pits stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "content/text.h"
 #include "persist/high_scores.h"
@@ -18,13 +19,24 @@
 
 bool exists(const char* path) { return std::filesystem::exists(path); }
 
-// The sample game, with the creature types the game itself loads.
+// Gives a fixture's world the creature types the game itself loads, and only
+// those: a lookup takes the first match, so a fixture type left in front
+// would hide a shipped one with the same id. Fails the test when a type the
+// records need is not shipped.
 void give_shipped_types(bm::World& world) {
-    world.defs.load_object_files();
+    bm::Definitions shipped;
+    shipped.load_object_files();
+    const bm::AdventurerDef* knight = shipped.find_adventurer_def("KNIGHTERRANT");
+    const bm::KoboldDef* whelp = shipped.find_kobold_def("WHELP");
+    ASSERT_NE(knight, nullptr) << "no KNIGHTERRANT in " << bm::OBJECT_FOLDER;
+    ASSERT_NE(whelp, nullptr) << "no WHELP in " << bm::OBJECT_FOLDER;
     for (const auto& adventurer : world.adventurers)
-        if (adventurer->def) adventurer->def = world.defs.find_adventurer_def("KNIGHTERRANT");
+        if (adventurer->def) adventurer->def = knight;
     for (const auto& kobold : world.kobolds)
-        if (kobold->def) kobold->def = world.defs.find_kobold_def("WHELP");
+        if (kobold->def) kobold->def = whelp;
+    // Last, when no record points at the fixture's types any more; the
+    // shipped ones keep their addresses in the move.
+    world.defs = std::move(shipped);
 }
 
 TEST(SavedGameInPlay, PlayResumesTheSaveAndTheEndOfTheGameRecordsItsAdventurers) {
@@ -32,7 +44,7 @@
     live.send("frames 1\n");
     test_support::PersistWorld sample;
     test_support::fill_world(sample.world);
-    give_shipped_types(sample.world);
+    ASSERT_NO_FATAL_FAILURE(give_shipped_types(sample.world));
     sample.world.mode = bm::WorldMode::Playing;
     ASSERT_TRUE(bm::save_game(sample.world, bm::SAVE_PATH, {}));
 
@@ -48,9 +60,10 @@
     EXPECT_FALSE(exists(bm::SAVE_PATH));
     ASSERT_TRUE(exists(bm::SCORE_PATH));
     test_support::PersistWorld roll;
-    roll.world.defs.load_object_files();
+    ASSERT_NO_FATAL_FAILURE(give_shipped_types(roll.world));
     bm::load_scores(roll.world, bm::SCORE_PATH);
     ASSERT_EQ(roll.world.adventurers.size(), 3u);
+    ASSERT_NE(roll.world.adventurers[0]->def, nullptr) << "the roll names a class the game does not load";
     for (size_t i = 0; i < 3; ++i) {
         const bm::Adventurer& recorded = *roll.world.adventurers[i];
         EXPECT_EQ(recorded.name, sample.world.adventurers[i]->name);
